A client's object can be dropped as idle while one of its drive calls is still running. ParamWrite, ParamRead, ReadError and Loading record activity only near their start, so a long wait on a drive uses up the idle time. The tick may then remove the object, and lastHoldReleased can be emitted with a call still in progress.

While such a call runs, its object should not count as idle, and the idle time should start when the call ends. Release by a departing client, the 10,000 ms limit and the calls that do not count as activity should stay as they are.

The idle rule in dropIdle reads the clock once, walks the map and erases every object for which now minus lastActivity is greater than kIdleMs, which is 10,000. That stamp is the only thing it knows about an object. The rule is therefore only as good as the moments at which the calls write the stamp.

ParamWrite, ReadError and Loading write it through touch as their first statement, and ParamRead writes it just before it calls table_.readParam. None of them writes it again afterwards. The stamp says when a call began, although the idle rule treats it as the time the client was last busy. For a call that returns at once the two are the same, but for an exchange with a slow or silent drive they are not.

The duration can be considerable. Exchanges with one drive do not interleave in the connection table, so a caller may wait behind others before its own exchange starts, and each of those can probably run into a time-out. The mutex and the atomic stamp suggest that ticks and calls can run on different threads, so I have to assume that a tick may fall in the middle of a call.

Take a ParamRead that stamps its object at 5,000 and is still waiting at a tick where now is 15,001. The present condition computes 10,001, which is greater than 10,000, and the object is erased. If it was the only one, the map is empty, last becomes true and lastHoldReleased is emitted while the read is still under way. The main program checks whether holds() is 0, probably to decide whether the server may end, so this is more than an untidy map.

A milder form needs no overlap at all. If the same read starts at 5,000 and returns at 14,000, a tick at 15,001 still computes 10,001 and drops the object, although the client has been quiet for only 1,001 ms. With a second stamp at 14,000 the same tick computes 1,001 and keeps it.

The second stamp alone solves the milder form but not the first one, because during the call there is still only the old value to look at. I therefore need two things: a stamp at both ends of the call, and a way for dropIdle to see that a call is running. A small scope object, ActiveCall, gives both. Its constructor stamps and registers the call, and its destructor stamps again and deregisters it, on whichever path the method returns.

One alternative is to have dropIdle look at the use count of the shared_ptr, since objectFor hands out copies. That would confuse holding a pointer with running a call. A caller that merely keeps the pointer would never become idle, and OpenConnection and CloseConnection, which deliberately do not count as activity, would start to protect the object while they run. Storing a far-future value in lastActivity during a call is no better: with two calls on one object, the first to finish would overwrite the marker while the other is still running.

So I count running calls per object, in a RunningCalls registry that is local to this source file and keyed by the object's address. The public classes keep their shape, and a CKilnet that was not created by objectFor works just as well. The address is a safe key because the caller's reference must outlive the call. The entry is erased when its count reaches 0, so a later object that happens to get the same address does not inherit anything.

The order of operations matters at the end of a call. The destructor stamps first and deregisters second, while isIdle asks the registry first and reads the stamp second. If isIdle finds no running call because one has just ended, the fresh stamp is already in place. With either order reversed, a tick could see no call and still judge the object by its old stamp. In the constructor the stamp also comes first, so a clock that throws there leaves no count behind.

Locking stays simple. dropIdle holds the host's mutex while isIdle briefly takes the registry's mutex, and neither ActiveCall nor the registry ever takes the host's mutex, so the two cannot deadlock. The registry's mutex is held only for a map operation and never during an exchange. Because now is read before the lock, a call may end with a stamp later than now. The difference is then negative and the object is kept, which is right.

SetBaudrate does nothing except count as activity and return 1, so a single touch is enough there. OpenConnection and CloseConnection stay outside the rule and neither stamp nor register. I also leave release immediate: it is an explicit statement that the client has gone, and a call still running keeps its object through the caller's reference. The comments should say so, because a reader who learns that running calls block dropIdle will ask about release next.

One narrow window remains. A client that has already been silent beyond the limit can be dropped between fetching its object and the start of its call. Stamping in objectFor would close that window, but the bus service fetches the object through objectFor, so connection calls would probably begin to count as activity. That changes the rule itself, and I do not want it here.

With the new lines, the first example goes as follows. At 15,001 the read is registered, so isIdle returns false, the map is not empty and no signal is emitted. If the read ends at 16,000, the stamp becomes 16,000. A tick at 26,000 computes exactly 10,000 and keeps the object, and a tick at 26,001 computes 10,001 and drops it. The comparison is still strictly greater, and lastHoldReleased then comes from that later tick.

A test should pin down the tick during a call. An injected clock and a local drive that delays its reply allow a read to start at 5,000, a dropIdle at 15,001 while the reply is pending, and a check that the object and its hold are still there. After the reply, the boundary should be checked from the end of the call. A second case should run two overlapping calls on one object and let one finish, because a plain flag would pass the first case and fail this one. A call that fails should be covered too, since its end must restart the idle time just as a successful one does.

@@ -2,14 +2,17 @@
  * Keeps one CKilnet per client name in a mutex-guarded map and forwards the interface's calls to
  * the connection table. objectFor creates a client's object on its first call, and release and
  * dropIdle erase objects; whichever of those two empties the map emits lastHoldReleased. Several
- * calls stamp the object's lastActivity through touch with the injected clock, and dropIdle
- * compares that stamp against kIdleMs. Signals and log lines are issued only after the lock is
- * released.
+ * calls count as activity: SetBaudrate stamps the object's lastActivity through touch with the
+ * injected clock, and the calls that hold an ActiveCall stamp it when they start and again when
+ * they end. dropIdle compares that stamp against kIdleMs and passes over an object that has such
+ * a call running. Signals and log lines are issued only after the lock is released.
  */
 #include "KilnetHost.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace kilnet {
@@ -21,6 +24,74 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// Which objects have a call running, and how many calls each. An object is known by its address,
+// which stays its own during the call because the caller's reference has to outlive the call.
+class RunningCalls {
+public:
+    void begin(const CKilnet& o) {
+        std::lock_guard lock(mu_);
+        ++counts_[&o];
+    }
+
+    // The entry goes with the object's last running call, so a later object at the same address
+    // starts without a count.
+    void end(const CKilnet& o) {
+        std::lock_guard lock(mu_);
+        const auto it = counts_.find(&o);
+        if (it != counts_.end() && --it->second == 0)
+            counts_.erase(it);
+    }
+
+    bool has(const CKilnet& o) const {
+        std::lock_guard lock(mu_);
+        return counts_.count(&o) != 0;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::map<const CKilnet*, int> counts_;
+};
+
+RunningCalls& runningCalls() {
+    static RunningCalls calls;
+    return calls;
+}
+
+// Held by a method for as long as it works for its object. The object is stamped at both ends, so
+// its idle time starts when the call is over and not when it began.
+class ActiveCall {
+public:
+    ActiveCall(CKilnet& o, const MsClock& clock) : o_(o), clock_(clock) {
+        o_.lastActivity = clock_();
+        runningCalls().begin(o_);
+    }
+
+    // The stamp comes before the end of the registration; isIdle relies on that order.
+    ~ActiveCall() {
+        o_.lastActivity = clock_();
+        runningCalls().end(o_);
+    }
+
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+private:
+    CKilnet& o_;
+    const MsClock& clock_;
+};
+
+// The running calls are asked before the stamp is read: when a call has just ended, its closing
+// stamp is already in place and the object is judged by that one.
+bool isIdle(const CKilnet& o, std::int64_t now) {
+    if (runningCalls().has(o))
+        return false;
+    return now - o.lastActivity.load() > kIdleMs;
+}
+
+} // namespace
 
 KilnetHost::KilnetHost(ConnectionTable& table, MsClock clock, QObject* parent)
     : QObject(parent), table_(table), clock_(std::move(clock)) {}
@@ -56,6 +127,8 @@
     return o;
 }
 
+// Erases the object at once, even while one of its calls is running: the client has left, and the
+// call keeps the object alive through its caller's reference.
 void KilnetHost::release(const QString& client) {
     bool last = false;
     {
@@ -74,16 +147,18 @@
 }
 
 void KilnetHost::dropIdle() {
-    // now is read once, before locking, so every object is judged against the same instant. An
-    // object stamped at 5,000 is dropped at a tick where now is 15,001 (idle 10,001 > 10,000) but
-    // kept at 15,000, because the test is strictly greater.
+    // now is read once, before locking, so every object is judged against the same instant. With
+    // no call running, an object stamped at 5,000 is dropped at a tick where now is 15,001 (idle
+    // 10,001 > 10,000) but kept at 15,000, because the test is strictly greater. An object with a
+    // running call is kept whatever its stamp says, and as it stays in the map, lastHoldReleased
+    // is not emitted by this tick either.
     const std::int64_t now = clock_();
     int dropped = 0;
     bool last = false;
     {
         std::lock_guard lock(mu_);
         for (auto it = objects_.begin(); it != objects_.end();) {
-            if (now - it->second->lastActivity.load() > kIdleMs) {
+            if (isIdle(*it->second, now)) {
                 it = objects_.erase(it);
                 ++dropped;
             } else {
@@ -110,8 +185,8 @@
     return objects_.count(client) != 0;
 }
 
-// Neither opening nor closing touches the object, so these calls alone do not keep a client from
-// counting as idle.
+// Neither opening nor closing touches the object or holds an ActiveCall, so these calls alone do
+// not keep a client from counting as idle, not even while they run.
 int KilnetHost::OpenConnection(CKilnet&, const std::string& commPort) {
     return table_.openConnections(commPort);
 }
@@ -123,7 +198,9 @@
 int KilnetHost::ParamWrite(CKilnet& o, std::uint32_t, std::uint8_t cAddr, std::int32_t zPara,
                            std::uint8_t cParaSet, const std::string& bstrData,
                            std::uint8_t bParType, std::int16_t sRetry) {
-    touch(o);
+    // Covers the whole write, including any wait for the drive, so dropIdle leaves the object
+    // alone until the result is known.
+    const ActiveCall call(o, clock_);
     // The shifted code and the unsigned parameter number feed only the log lines; the record
     // itself is built from the raw cAddr and zPara.
     const int code = cAddr + kAddressCodeOffset;
@@ -151,9 +228,9 @@
     const auto para = static_cast<unsigned>(zPara);
     ParamRecord r;
     int rc = buildRecord(r, cAddr, zPara, cParaSet, {}, bParType);
-    // The object is stamped before the exchange, so the call counts as activity whether or not the
-    // read succeeds.
-    touch(o);
+    // The object is stamped before the exchange and again on return, so the call counts as activity
+    // whether or not the read succeeds, and a slow drive does not use up the client's idle time.
+    const ActiveCall call(o, clock_);
     if (rc == result::Success)
         rc = table_.readParam(&r);
     // bstrData is assigned only on this branch, which is what leaves it untouched when the read
@@ -170,7 +247,8 @@
 }
 
 int KilnetHost::ReadError(CKilnet& o, std::uint32_t, std::uint8_t cAddr, std::int16_t& psError) {
-    touch(o);
+    // Reading the register is an exchange with the drive as well, so it can take as long as a read.
+    const ActiveCall call(o, clock_);
     // The error register is addressed with the offset applied, whereas Loading below passes cAddr
     // without it.
     return table_.readErrorRegister(cAddr + kAddressCodeOffset, &psError);
@@ -180,14 +258,15 @@
     table_.setReceiveBytesTimeout(newval);
 }
 
-// The requested rate is discarded; the call only counts as activity and returns 1.
+// The requested rate is discarded; the call only counts as activity and returns 1. It waits for
+// nothing, so a single stamp is enough.
 int KilnetHost::SetBaudrate(CKilnet& o, std::int32_t) {
     touch(o);
     return 1;
 }
 
 int KilnetHost::Loading(CKilnet& o, std::uint8_t cAddr, std::int16_t fLoading) {
-    touch(o);
+    const ActiveCall call(o, clock_);
     // Any non-zero fLoading is passed on as true.
     return table_.takeLoadingLease(cAddr, fLoading != 0);
 }
